Filling a gradient rectangle costs far more than it should. The colour changes along one axis only, yet `FillRect` works it out again for every pixel, with a 64-bit division for each of the three channels. A large metafile background therefore repeats the same few hundred results hundreds of thousands of times. Make the interpolation work grow with the rectangle's visible width in horizontal mode and its visible height in vertical mode, not with its area. The bytes written must stay exactly as they are, including for clipped, reversed, empty and off-bitmap rectangles.

`FillRect` works out the rectangle's four edges, returns early if the width or height is zero, orders the two colours, clips to the bitmap, and then runs a double loop over the visible pixels. Inside the inner loop it calls `Lerp` for every pixel, with `y` as the position in vertical mode and `x` in horizontal mode. `Lerp` performs three 64-bit divisions by `span`, one for each channel. `PutPixel` then works out the row address again from `y` and `stride` before it stores three bytes.

Almost all of that work is repeated. In horizontal mode the result of `Lerp` depends on `x` alone, so every visible row receives the same bytes. In vertical mode it depends on `y` alone, so a whole row has one colour. A visible area 1000 pixels wide and 400 high takes 400,000 calls to `Lerp` and 1,200,000 divisions as the code is written, although it holds at most 1000 distinct column colours or 400 distinct row colours. An optimiser might hoist part of this out of the inner loop in vertical mode, but it is unlikely to notice that the rows of a horizontal gradient are identical.

The two modes therefore deserve separate loops. For a horizontal gradient I compute the top visible row once, directly in the bitmap, and copy its bytes to the remaining visible rows with `std::memcpy`. For a vertical gradient I call `Lerp` once per row and store that colour across the row. The 1000 by 400 area then needs 1000 calls to `Lerp` in horizontal mode and 400 in vertical mode.

I considered removing the divisions altogether by stepping each channel with a running quotient and remainder. That can be made exact, but it has to reproduce truncation towards zero when a channel decreases, and it adds state that is easy to get wrong. Once the interpolation runs once per column or row, the remaining divisions are few, so I keep the formula in `Lerp` exactly as it is. The header documents that formula, including the truncation, which is another reason not to restate it in a second form.

I also considered building the horizontal row in a temporary `std::vector` and copying it to every visible row. The bitmap already provides storage for the first visible row, so a temporary buffer would only add an allocation per rectangle. Using the first row as the source is safe because the copies go to other rows. Each copy covers the visible columns only, which is at most `width * 3` bytes and so never more than one `stride`, and the source and destination cannot overlap.

The copy must cover the rectangle's own bytes and nothing else. It starts at the first visible column and its length is the number of visible columns times 3. Pixels to the left and right of the rectangle keep their values, and so do the padding bytes at the end of a row. Copying a full `stride` would be simpler, but it would overwrite whatever earlier rectangles drew beside this one.

Clipping needs more care than before. In the present double loop, a rectangle that lies wholly outside the bitmap simply never enters one of the loops. The new horizontal path writes its first row before it looks at any other row, so an empty vertical range would write outside the rectangle and possibly outside the bitmap. An empty column range would be just as bad, because the byte count would come from a negative difference converted to `std::size_t`. Both ranges therefore have to be checked before either fill begins.

A small `Extent` struct expresses this well. For each axis it holds the unclipped range from `begin` to `end` and the visible range from `first` to `last`. `FillRect` returns if either visible range is empty. That single test also covers the present `left == right || top == bottom` check: when both vertices share a coordinate, `first` is at least that coordinate and `last` is at most that coordinate, so the range is empty. Conversely, a non-empty visible range implies `begin < end`, which is what keeps `span` non-zero in `Lerp`. I update the comment in `Lerp` to say where that guarantee comes from.

Take a bitmap 4 wide and 3 high, and a horizontal rectangle from (0, 0) to (4, 3) whose red channel runs from 0 to 0xFF00. The channel values for the columns are 0, 0x3FC0, 0x7F80 and 0xBF40, so the stored red bytes are 0x00, 0x3F, 0x7F and 0xBF. The present code reaches them through 12 calls to `Lerp`, which is 36 divisions. The new code makes 4 calls, or 12 divisions, and then copies 12 bytes to each of the other two rows. The stored bytes are the same.

Now move that rectangle left by two, so that it runs from x = -2 to x = 2. Only columns 0 and 1 are visible. `Lerp` still receives the unclipped edges -2 and 2, so the offsets are 2 and 3 out of a span of 4, and the red bytes are 0x7F and 0xBF both before and after. The copy is 6 bytes per row, and columns 2 and 3 are left alone. This is why `Extent` has to carry both ranges: interpolating over the clipped one would squeeze the whole gradient into the visible part.

Reversed vertices need nothing new. The `swap` test still gives `c1` to the vertex with the smaller coordinate along the gradient's axis, and `ExtentOf` orders the coordinates by itself. The arithmetic stays 64-bit: the coordinates are widened as they are stored in `Extent`, so the difference between two extreme `LONG` values cannot overflow, and its product with a 16-bit channel difference fits comfortably.

`PutPixel` changes shape as well. Both loops now walk along a row, so it takes the address of the pixel, and a new `PixelAt` holds the bottom-up address calculation in one place. All of these helpers are local to the file, and `FillRect` keeps its signature, so the code that calls it does not change. The metafile player obtains the routine through `FindGradientFill` and then uses the resulting bitmap, so it should see only the time difference.

Tests should pin down bytes and not speed. The most useful one compares every byte of the buffer, padding included, with the documented formula in both modes, on a bitmap whose width needs padding and whose initial contents are not zero. It should include a rectangle clipped on each side, one with reversed vertices, one a single row high so that no copy happens, and rectangles wholly above, below, left and right of the bitmap, which must leave the buffer untouched. The off-bitmap cases matter most, because they now rely on the explicit check and not on a loop that never starts.

@@ -1,10 +1,12 @@
 // Our GradientFill for rectangles, and the bitmap file writer. Coordinates and colours are
 // untrusted (they come from metafile records): all arithmetic is 64-bit and every rectangle
-// is clipped to the bitmap before a pixel is touched.
+// is clipped to the bitmap before a pixel is touched. A gradient changes along one axis only, so
+// its colours are computed once per visible column or row, not once per pixel.
 #include "qvplatform/gradient_fill.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <limits>
 
 namespace qvplatform {
@@ -21,6 +23,22 @@
 
 Channel16 ColourOf(const TRIVERTEX& v) { return {v.Red, v.Green, v.Blue}; }
 
+// One axis of a rectangle. [begin, end) runs between its two vertices, and [first, last) is the
+// part of that range inside the bitmap.
+struct Extent {
+  std::int64_t begin, end;
+  std::int64_t first, last;
+
+  // True when no part is visible, which includes begin == end. When false, begin < end.
+  bool Empty() const { return first >= last; }
+};
+
+// The extent between coordinates a and b, in either order, on an axis of `limit` pixels.
+Extent ExtentOf(LONG a, LONG b, LONG limit) {
+  const std::int64_t begin = std::min(a, b), end = std::max(a, b);
+  return {begin, end, std::max<std::int64_t>(begin, 0), std::min<std::int64_t>(end, limit)};
+}
+
 // Keeps the top byte of a 16-bit channel, so 0xFF00 becomes 0xFF and 0x80FF becomes 0x80.
 std::uint8_t High(std::int64_t c16) { return static_cast<std::uint8_t>(c16 >> 8); }
 
@@ -28,46 +46,67 @@
 Channel16 Lerp(const Channel16& a, const Channel16& b, std::int64_t p, std::int64_t p0,
                std::int64_t p1) {
   // Example: a.r 0, b.r 0xFF00, p0 0, p1 4 and p 2 give 0xFF00*2/4 = 0x7F80, which is written as
-  // 0x7F. Callers keep span non-zero.
+  // 0x7F. Callers pass the ends of an Extent that is not Empty, so span is never zero.
   const std::int64_t span = p1 - p0, t = p - p0;
   return {a.r + (b.r - a.r) * t / span, a.g + (b.g - a.g) * t / span, a.b + (b.b - a.b) * t / span};
 }
 
-void PutPixel(const Dib24View& image, std::size_t stride, std::int64_t x, std::int64_t y,
-              const Channel16& c) {
-  // Row y is counted from the top, but rows are stored bottom-up, so y 0 is the last row in
-  // memory. Each pixel's bytes are in blue, green, red order.
+// The address of pixel (x, y), which must lie inside the bitmap. Row y is counted from the top, but
+// rows are stored bottom-up, so y 0 is the last row in memory.
+std::uint8_t* PixelAt(const Dib24View& image, std::size_t stride, std::int64_t x, std::int64_t y) {
   std::uint8_t* row = image.bits + static_cast<std::size_t>(image.height - 1 - y) * stride;
-  std::uint8_t* px = row + static_cast<std::size_t>(x) * 3;
+  return row + static_cast<std::size_t>(x) * 3;
+}
+
+// Each pixel's bytes are in blue, green, red order.
+void PutPixel(std::uint8_t* px, const Channel16& c) {
   px[0] = High(c.b);
   px[1] = High(c.g);
   px[2] = High(c.r);
 }
 
+// The colour depends on x alone, so all visible rows hold the same bytes: the top one is computed
+// in place and copied to the others. Neither extent may be Empty.
+void FillHorizontal(const Dib24View& image, std::size_t stride, const Extent& xs, const Extent& ys,
+                    const Channel16& c1, const Channel16& c2) {
+  std::uint8_t* const source = PixelAt(image, stride, xs.first, ys.first);
+  std::uint8_t* px = source;
+  for (std::int64_t x = xs.first; x < xs.last; ++x, px += 3)
+    PutPixel(px, Lerp(c1, c2, x, xs.begin, xs.end));
+  // Only the visible columns are copied, so pixels beside the rectangle and the row padding keep
+  // their values.
+  const std::size_t bytes = static_cast<std::size_t>(xs.last - xs.first) * 3;
+  for (std::int64_t y = ys.first + 1; y < ys.last; ++y)
+    std::memcpy(PixelAt(image, stride, xs.first, y), source, bytes);
+}
+
+// The colour depends on y alone, so it is computed once for each visible row. Neither extent may
+// be Empty.
+void FillVertical(const Dib24View& image, std::size_t stride, const Extent& xs, const Extent& ys,
+                  const Channel16& c1, const Channel16& c2) {
+  for (std::int64_t y = ys.first; y < ys.last; ++y) {
+    const Channel16 c = Lerp(c1, c2, y, ys.begin, ys.end);
+    std::uint8_t* px = PixelAt(image, stride, xs.first, y);
+    for (std::int64_t x = xs.first; x < xs.last; ++x, px += 3) PutPixel(px, c);
+  }
+}
+
 void FillRect(const Dib24View& image, std::size_t stride, const TRIVERTEX& va, const TRIVERTEX& vb,
               bool vertical) {
-  const std::int64_t left = std::min<std::int64_t>(va.x, vb.x);
-  const std::int64_t right = std::max<std::int64_t>(va.x, vb.x);
-  const std::int64_t top = std::min<std::int64_t>(va.y, vb.y);
-  const std::int64_t bottom = std::max<std::int64_t>(va.y, vb.y);
-  // A rectangle with zero width or height draws nothing. This check also keeps Lerp from dividing
-  // by zero.
-  if (left == right || top == bottom) return;
+  const Extent xs = ExtentOf(va.x, vb.x, image.width);
+  const Extent ys = ExtentOf(va.y, vb.y, image.height);
+  // A rectangle with zero width or height, or wholly outside the bitmap, draws nothing. This check
+  // also keeps Lerp from dividing by zero.
+  if (xs.Empty() || ys.Empty()) return;
   // The gradient runs from the vertex nearer the origin along its axis.
   const bool swap = vertical ? vb.y < va.y : vb.x < va.x;
   const Channel16 c1 = ColourOf(swap ? vb : va), c2 = ColourOf(swap ? va : vb);
   // Only the part inside the bitmap is written. Lerp still uses the unclipped edges, so a partly
   // visible rectangle shows its own slice of the gradient.
-  const std::int64_t x0 = std::max<std::int64_t>(left, 0);
-  const std::int64_t x1 = std::min<std::int64_t>(right, image.width);
-  const std::int64_t y0 = std::max<std::int64_t>(top, 0);
-  const std::int64_t y1 = std::min<std::int64_t>(bottom, image.height);
-  for (std::int64_t y = y0; y < y1; ++y) {
-    for (std::int64_t x = x0; x < x1; ++x) {
-      const Channel16 c = vertical ? Lerp(c1, c2, y, top, bottom) : Lerp(c1, c2, x, left, right);
-      PutPixel(image, stride, x, y, c);
-    }
-  }
+  if (vertical)
+    FillVertical(image, stride, xs, ys, c1, c2);
+  else
+    FillHorizontal(image, stride, xs, ys, c1, c2);
 }
 
 // Appends the low `bytes` bytes of v in little-endian order.
